When a frame's input is split into several passes, InputPassesTest records only the phase and position of one pointer in each pass. The wheel, the keyboard and typed text go unchecked there, although their rules differ: wheel notches belong to one pass, while key presses and text last for the frame. A mistake there would make a list scroll twice or lose a key press whenever someone taps quickly. Please cover wheel notches, key presses and text in split frames, including a dialog that closes on a key in the first pass.

The hook in InputPassesTest runs once per Input pass and stores a PassView, which holds the phase and the position of the watched pointer. That is enough to show that a quick tap becomes a press and then a release. It says nothing about the other things that code in the Input phase can read from InputState in the same pass, namely the wheel, the keys and the typed text.

Those reads follow two different rules. The header of InputState describes wheelDelta() as the notches in this pass, while keyPressed() and textEntered() speak of this frame. In a frame with one pass the two rules give the same answers, so only a split frame can tell them apart. The fixture already produces split frames, which makes it the natural place for these checks.

The failures I want to catch are easy to picture. If the wheel value survives into the second pass, anything that scrolls in the Input phase scrolls twice whenever a tap shares the frame. If the key presses are cleared between passes, code that runs after the Input phase misses a key that arrived before the tap. Both would depend on timing and be hard to reproduce by hand.

Reading the state after engine.step() is not sufficient. By then only the last pass is left, so a test could see the final wheel value but not the one that the first pass had. The recording has to happen inside the phase hook, next to the place where the pointer is already recorded.

I could add the new values to PassView itself. Its defaulted comparison takes in every member, and the pointer tests compare whole lists of it, so wheel and keyboard values would then become part of checks that are only about pointers. I prefer a second small struct, PassReads, with its own defaulted comparison. The pointer expectations keep their present meaning, and the new tests can compare whole lists in the same manner.

The same hook fills both lists, so entry i of reads and entry i of the pointer list describe the same pass. A separate hook would also work, but it would leave two places that must agree on what a pass is. The hook reads one key, held in watchedKey, which mirrors the way watched selects the pointer. It defaults to "A", and a test that needs another key sets it before stepping.

The pointer lists are kept for every frame, because step() adds an entry to passes and returns the last one. For the new reads I only need the latest frame, so step() clears reads before it calls engine.step(). Without that clearing, the second frame of a test would be compared together with the passes of the first. The return type of step() stays as it is, so its callers are not affected.

Take a frame that queues wheel(1), a landing of finger 3 at (1, 1), wheel(0.5f), the release at (1, 1) and wheel(-2). The present hook records Began at (1, 1) and Ended at (1, 1), and the notches leave no trace in the recording. With the new reads the same frame also gives 1.5 for the first pass and -2 for the second. The release is what forces the second pass, so the notches queued before it add up in the first pass and the ones behind it stand alone.

A second frame in the same test turns the wheel by 1 before a tap and not at all afterwards. The expected reads are 1 and then 0, and wheelDelta() is 0 after the step. This is the direct check against scrolling twice. It also records a consequence that might surprise someone: code that runs after the Input phase sees the last pass, so it does not see those notches.

For the keyboard, the example is a key press of "A" and the text "a", then a tap, then the text "b". The first pass should read the press and "a", and the second should read the press again and "ab". The press stays visible because it belongs to the frame, and the text grows because events are applied in order. The frame after that has one pass, with no press and an empty text.

The opposite order matters as well. When "A" is queued behind a tap, the first pass must not report it yet, and the second pass must. Otherwise a widget could react to a key before the tap that came ahead of it. This case also guards against an implementation that applies all keyboard events at once before it splits the pointers into passes.

The dialog case joins the passes with the keyboard hold. InputState promises that a frame in which the keyboard was held at any moment stays held to its end, so that the key that closes a dialog does not also act on what lies behind it. In the test, a hook closes the dialog when its holder reads Escape, which happens in the first pass. The second pass is exactly where a flag that is recomputed per pass would let Escape through, so both passes must read no press and no text.

That test also counts how often the dialog closes, because the press is still there in the second pass and a holder that kept its access would close again. The count must be 1. Afterwards I queue a release and a new press of Escape, and the next frame must show that press to plain reads. This proves that the keyboard becomes free again and that the earlier silence came from the hold.

I compare the wheel values exactly, since 1, 0.5, 1.5 and -2 are all represented exactly as floats. PassReads holds a std::string, so the file should include the string header itself. The comment at the top says what InputPassesTest records, and it has to name the new reads too. The expectations rest on the documented contract of InputState, and a failure in one of them would probably point to a real fault in how the passes are started.

@@ -3,13 +3,15 @@
  * engine.step() applies them, so a test queues, steps and then reads. Presses and releases last
  * one frame, while a held key or button stays down until its release arrives. When a pointer lands
  * and lifts within one frame, the Input phase runs several times so that no step is lost, and
- * InputPassesTest records each of those passes through a phase hook.
+ * InputPassesTest records each of those passes through a phase hook: the pointer it watches, and
+ * what the wheel and the keyboard answer in the same pass.
  */
 #include "engine/input/input_state.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -204,6 +206,16 @@
     friend bool operator==(const PassView&, const PassView&) = default;
 };
 
+// What the same run of the Input phase reads besides the pointer. The wheel counts per pass, while
+// key presses and text belong to the whole frame, and only a frame with several passes shows the
+// difference.
+struct PassReads {
+    float wheel = 0;
+    bool keyPressed = false;  // the watched key, read without a hold
+    std::string text;
+    friend bool operator==(const PassReads&, const PassReads&) = default;
+};
+
 class InputPassesTest : public InputStateTest {
 protected:
     InputPassesTest() {
@@ -212,12 +224,14 @@
         engine.addPhaseHook(engine::core::FramePhase::Input, [this] {
             const auto* p = input.pointer(watched);
             passes.back().push_back(p ? PassView{p->phase, p->position} : PassView{});
+            reads.push_back({input.wheelDelta(), input.keyPressed(watchedKey), input.textEntered()});
         });
     }
-    // The passes of the next frame.
+    // The passes of the next frame. What they read besides the pointer is left in `reads`.
     std::vector<PassView> step() {
         // The entry must exist before the step, since the hook appends to the last one.
         passes.emplace_back();
+        reads.clear();
         engine.step();
         return passes.back();
     }
@@ -226,6 +240,10 @@
     // stepping.
     engine::input::PointerId watched = 3;
     std::vector<std::vector<PassView>> passes;
+    // The key whose press the hook reads; like `watched`, it is set before stepping.
+    std::string watchedKey = "A";
+    // One entry for each pass of the latest frame only.
+    std::vector<PassReads> reads;
 };
 
 TEST_F(InputPassesTest, TapWithinOneFrameIsAPressThenAReleaseInThatFrame) {
@@ -297,6 +315,77 @@
     EXPECT_EQ(step(), (std::vector<PassView>{{}})) << "nothing is left over for the next frame";
 }
 
+TEST_F(InputPassesTest, WheelNotchesCountInThePassThatAppliesThem) {
+    input.queue(InputEvent::wheel(1));
+    input.queue(InputEvent::pointerDown(3, {1, 1}));
+    input.queue(InputEvent::wheel(0.5f));
+    input.queue(InputEvent::pointerUp(3, {1, 1}));
+    input.queue(InputEvent::wheel(-2));
+    step();
+    // The release starts the second pass, so the notches before it add up without the ones behind.
+    EXPECT_EQ(reads, (std::vector<PassReads>{{1.5f, false, ""}, {-2.0f, false, ""}}));
+
+    input.queue(InputEvent::wheel(1));
+    input.queue(InputEvent::pointerDown(3, {1, 1}));
+    input.queue(InputEvent::pointerUp(3, {1, 1}));
+    step();
+    // Repeating the notch in the second pass would scroll a list twice.
+    EXPECT_EQ(reads, (std::vector<PassReads>{{1.0f, false, ""}, {0.0f, false, ""}}));
+    // After the Input phase the last pass is the one that shows.
+    EXPECT_EQ(input.wheelDelta(), 0.0f);
+}
+
+TEST_F(InputPassesTest, KeyPressesAndTextLastThroughTheLaterPasses) {
+    input.queue(InputEvent::keyDown("A"));
+    input.queue(InputEvent::textInput("a"));
+    input.queue(InputEvent::pointerDown(3, {1, 1}));
+    input.queue(InputEvent::pointerUp(3, {1, 1}));
+    input.queue(InputEvent::textInput("b"));
+    step();
+    // Unlike the wheel, the press is still there in the second pass, and the text grows.
+    EXPECT_EQ(reads, (std::vector<PassReads>{{0.0f, true, "a"}, {0.0f, true, "ab"}}));
+    EXPECT_TRUE(input.keyPressed("A"));
+    EXPECT_EQ(input.textEntered(), "ab");
+
+    step();
+    EXPECT_EQ(reads, (std::vector<PassReads>{{0.0f, false, ""}}));
+}
+
+TEST_F(InputPassesTest, KeyQueuedBehindATapWaitsForThePassOfTheRelease) {
+    input.queue(InputEvent::pointerDown(3, {1, 1}));
+    input.queue(InputEvent::pointerUp(3, {1, 1}));
+    input.queue(InputEvent::keyDown("A"));
+    step();
+    // Events keep their order across passes: the key must not overtake the release.
+    EXPECT_EQ(reads, (std::vector<PassReads>{{0.0f, false, ""}, {0.0f, true, ""}}));
+}
+
+TEST_F(InputPassesTest, TheKeyThatEndsAHoldStaysHiddenInTheLaterPasses) {
+    watchedKey = "Escape";
+    const int dialog = input.holdKeyboard();
+    int closes = 0;
+    // Closes the dialog in the first pass, while the frame still has another pass to run.
+    engine.addPhaseHook(engine::core::FramePhase::Input, [&] {
+        if (!input.keyPressed(dialog, "Escape")) return;
+        input.releaseKeyboard(dialog);
+        ++closes;
+    });
+    input.queue(InputEvent::keyDown("Escape"));
+    input.queue(InputEvent::textInput("x"));
+    input.queue(InputEvent::pointerDown(3, {1, 1}));
+    input.queue(InputEvent::pointerUp(3, {1, 1}));
+    step();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reads, (std::vector<PassReads>{{0.0f, false, ""}, {0.0f, false, ""}}));
+
+    // A new press in the next frame reaches plain reads again, and no longer the dialog.
+    input.queue(InputEvent::keyUp("Escape"));
+    input.queue(InputEvent::keyDown("Escape"));
+    step();
+    EXPECT_EQ(reads, (std::vector<PassReads>{{0.0f, true, ""}}));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(InputStateTest, CancelledPointerIsListedForOneFrame) {
     input.queue(InputEvent::pointerDown(1, {1, 1}));
     engine.step();
